When the lookup benchmark fails to save its rows, or a lookup cannot read the store, it reports "a record was not found". That sends whoever reads the output looking for a fault in case-insensitive matching. Each of these two failures should be reported as what it is, with the store's own error. Once a lookup pass has failed, the benchmark should stop measuring instead of running further passes.

BM_CaseInsensitiveLookups has one failure message, "a record was not found", and it covers three different situations. The setup calls sync.save() and ignores the bool it returns. The timed loop calls sync.remoteStateWithPath(path, record) and ignores that result too, then counts non-null records. The contract of remoteStateWithPath is explicit: false means that the store could not be read, the out pointer is null, and the caller must not take the file for unknown. This loop does exactly that, because a failed read simply leaves found one short.

Suppose asked holds three paths and the second read fails while the other two succeed. Today found is 2, which differs from asked.size(), and the report says that a record was not found. With the result checked, the pass ends at the second path and the message starts with "the store was not read: ", followed by the error's debugDescription(). A failed save is just as misleading. The context is reset right after it, so the unsaved rows are gone, found is 0 out of three, and the same text appears. It should say "the rows were not saved: " plus the error, since the lookups never had a chance.

The second fault is in the control flow. SkipWithError marks the run as failed, but it does not leave a range-based loop that is already running. With ten iterations planned and a failure in the first, the present loop still performs the other nine. A break after each SkipWithError inside the loop ends it there. The setup case needs no break or return: when the error is set before the loop starts, the library does not enter a range-based loop at all. I can therefore report the failed save inside the performAndWait block, right where it happens, without carrying a flag out of it.

Inside the lookup block I do need a flag. A return there only leaves the lambda, and the break has to happen in the benchmark loop itself. I could call SkipWithError directly in the lambda, but the code after it would still have to know whether to stop, and the found comparison would have to be kept away from a half-finished pass. A readable flag that is checked before found keeps the two outcomes apart. The message for a genuine miss stays as it is, because it is correct once unreadable stores are excluded.

The timed path gains one branch per lookup and one pf::Error per pass, which should be negligible next to a store lookup. A run that succeeds executes the same lookups and passes the same found check, and a smoke run still fails on any reported error. A test of the failure paths would need a store that refuses a save or a read. It should pin down that each failure gives its own message, that a missing row still gives the old one, and that no second pass starts after a failed one.

@@ -67,7 +67,12 @@
             record->setRemotePath(entryPath(i));
             record->setRemoteRev("r" + std::to_string(i));
         }
-        sync.save();
+        pf::Error error;
+        if (!sync.save(&error)) {
+            // Set before the timed loop, the error keeps it from being entered: without its rows
+            // every lookup would miss.
+            state.SkipWithError(("the rows were not saved: " + error.debugDescription()).c_str());
+        }
         // Drops the inserted objects after the save, so the lookups do not start with them still
         // held by the context.
         sync.context()->reset();
@@ -80,16 +85,29 @@
     }
     for (auto _ : state) {
         size_t found = 0;
+        bool readable = true;
+        pf::Error error;
         sync.context()->performAndWait([&] {
             for (const std::string& path : asked) {
                 // Starts null for each path, so a miss cannot count the previous hit.
                 std::shared_ptr<VLDropboxFileState> record;
-                sync.remoteStateWithPath(path, record);
+                // False means the store could not be read, which says nothing about the record.
+                if (!sync.remoteStateWithPath(path, record, &error)) {
+                    readable = false;
+                    return;
+                }
                 found += record != nullptr;
             }
         });
+        // SkipWithError does not end a range-based loop that is already running, so each failure
+        // leaves it explicitly.
+        if (!readable) {
+            state.SkipWithError(("the store was not read: " + error.debugDescription()).c_str());
+            break;
+        }
         if (found != asked.size()) {
             state.SkipWithError("a record was not found");
+            break;
         }
     }
     // Rate divides the lookups by the time and invert flips the result: 20,000 lookups in 0.1 s
